The string space tests leave boundary cases unchecked. Two released neighbours are only asked for less than they hold together, and only in one order of release. No case releases a value that lies between two holes, asks for the longest value, or fills an area to its last byte. The out-of-memory case would also pass if the error came before the live values were in place. Please cover these boundaries and pin down when the error may come, so that storage lost at a join or at the area's end shows up as a failing test.

The parameterised case `ServesTheNextValueWhereItLies` builds a hole between values, releases it and asks for a new value. Its weak spot is the joined pair. `TwoReleasedNeighboursJoined` releases 15000 and 14998 bytes and then asks for 29000, so an allocator that loses several hundred bytes at the join still passes. The two releases also always come in the same order, `first` and then `second`, so only one direction of joining is exercised.

The sizes already in that row give an exact fit. By the header of the string space, each value lies behind a word of two bytes, and the area keeps 16 bytes for itself. The released pair therefore covers 15002 plus 15000 bytes, which is 30002, and that is precisely what a value of 30000 bytes needs. With one-byte values on either side, the area has fewer than 3000 bytes left past the last value, so the request can only be served from the joined hole. Asking for 29000 leaves 1000 bytes of slack, while asking for 30000 leaves none.

For the order of release I prefer a flag on `Hole` to a second copy of the test body. With a default of false, the existing rows keep their meaning and need no change. The new row uses the same sizes as the exact fit but releases the later neighbour first, so a failure in only one of the two rows points at the direction of the join. I also check that `first` and `second` read back as empty after the new value has taken their place, because a released variable that still named its old bytes would go unnoticed today.

One more row asks for the whole area. A value may be up to 32750 bytes long, and 16 plus 2 plus 32750 is 32768, the size of an area. With nothing before it or after it, such a value is stored, released and stored again. If even one byte of the area stayed idle after the release, the second request would fail with error 7.

A pair of neighbours cannot express a value released between two holes, where the join has to work on both sides at once. That needs three released values, and stretching `Hole` to hold three would complicate every row for a single case, so I write it as a test of its own. It uses 10000, 10000 and 9996 bytes and releases the middle one last. Together they cover 10002 plus 10002 plus 9998 bytes, again 30002, so a value of 30000 bytes fits only if both joins happen and both inner length words are won back.

`StillRunsOutWhenTheLiveValuesFillTheMemory` looks only at the error code. If storing `b` already ran out of memory, the run would report the same error and the test would pass for the wrong reason. I record, just before the last request, that both values of 16000 bytes read back correctly, and I check that record after the run. The request for 1000 bytes stays as it is, and so does the expected error.

That test also stops short of the exact limit. Two values of 16000 bytes and the area's own 16 bytes come to 32020, which leaves 748 bytes, so a request for 1000 misses by a wide margin. A separate test takes exactly what is left: 746 bytes behind their length word end on the last byte of the area. I compute that number from the constants of `StringSpace`, so that the test says where it comes from. In the full area an empty value must still be served, since it has no storage, and a value of one byte must give `kErrorOutOfMemory`.

The random test ends its loop with values still live, and no value in it is longer than 999 bytes. Small losses from thousands of splits and joins could therefore stay hidden, as long as some hole of modest size remains. After the loop I release every slot and ask for a value of `max_length`. Only a completely recovered area can hold it, which turns the end of the run into a check on everything that went before.

I leave out one tempting case, a request that leaves a single byte of a hole unused. One byte cannot hold the word that marks released storage, and whether the string space rounds sizes up or passes over such a hole still has to be checked in its implementation. All the new exact fits use even sizes for the large values, so they hold whether or not sizes are rounded to words.

A failed request inside the body ends the run there, so the flags start as false and are set only once the values have been read back. The random test is the exception: `kept` starts as true there, but its check that the error is 0 catches a failed final request. The other existing rows and expectations stay in force, and the comment above the random test has to mention the final request.

@@ -18,6 +18,7 @@
 struct Hole {
     const char* name;
     std::size_t before, freed_first, freed_second, after, asked;
+    bool later_first = false;  // the second of the two is released before the first
 };
 
 void PrintTo(const Hole& c, std::ostream* os) { *os << c.name; }
@@ -36,10 +37,11 @@
         str_assign(rt, first, value_of(rt, text(c.freed_first, 'f')));
         if (c.freed_second != 0) str_assign(rt, second, value_of(rt, text(c.freed_second, 's')));
         if (c.after != 0) str_assign(rt, after, value_of(rt, text(c.after, 'a')));
-        str_assign(rt, first, str_empty());
-        str_assign(rt, second, str_empty());
+        str_assign(rt, c.later_first ? second : first, str_empty());
+        str_assign(rt, c.later_first ? first : second, str_empty());
         str_assign(rt, asked, value_of(rt, text(c.asked, 'q')));
-        kept = bytes_of(rt, str_var(before)) == text(c.before, 'b') &&
+        kept = bytes_of(rt, str_var(before)) == text(c.before, 'b') && bytes_of(rt, str_var(first)).empty() &&
+               bytes_of(rt, str_var(second)).empty() &&
                bytes_of(rt, str_var(after)) == text(c.after, 'a') && bytes_of(rt, str_var(asked)) == text(c.asked, 'q');
     });
     EXPECT_EQ(t.error(), 0);
@@ -50,24 +52,73 @@
                          ::testing::Values(Hole{"AtTheEndOfTheArea", 1, 30000, 0, 0, 30000},
                                            Hole{"BetweenTwoValues", 1, 30000, 0, 1, 30000},
                                            Hole{"TwoReleasedNeighboursJoined", 1, 15000, 14998, 1, 29000},
+                                           Hole{"JoinedNeighboursFilledExactly", 1, 15000, 14998, 1, 30000},
+                                           Hole{"LaterNeighbourReleasedFirst", 1, 15000, 14998, 1, 30000, true},
+                                           Hole{"TheWholeArea", 0, 32750, 0, 0, 32750},
                                            Hole{"LargerThanAsked", 100, 20000, 0, 12000, 5000}),
                          [](const ::testing::TestParamInfo<Hole>& hole) { return std::string(hole.param.name); });
+
+// A value released between two holes joins them both into one.
+TEST(ReleasedStorage, JoinsTheHolesOnBothSidesOfAValue) {
+    TestPc t;
+    t.memory_after_data = StringSpace::area_paragraphs;
+    bool kept = false;
+    t.run([&](Runtime& rt) {
+        StrVar before{}, low{}, middle{}, high{}, after{}, asked{};
+        str_assign(rt, before, value_of(rt, text(1, 'b')));
+        str_assign(rt, low, value_of(rt, text(10000, 'l')));
+        str_assign(rt, middle, value_of(rt, text(10000, 'm')));
+        str_assign(rt, high, value_of(rt, text(9996, 'h')));
+        str_assign(rt, after, value_of(rt, text(1, 'a')));
+        for (StrVar* released : {&low, &high, &middle}) str_assign(rt, *released, str_empty());
+        str_assign(rt, asked, value_of(rt, text(30000, 'q')));
+        kept = bytes_of(rt, str_var(before)) == "b" && bytes_of(rt, str_var(after)) == "a" &&
+               bytes_of(rt, str_var(asked)) == text(30000, 'q');
+    });
+    EXPECT_EQ(t.error(), 0);
+    EXPECT_TRUE(kept);
+}
 
 TEST(ReleasedStorage, StillRunsOutWhenTheLiveValuesFillTheMemory) {
     TestPc t;
     t.memory_after_data = StringSpace::area_paragraphs;
+    bool served = false;
     t.run([&](Runtime& rt) {
         StrVar a{}, b{};
         str_assign(rt, a, value_of(rt, text(16000, 'a')));
         str_assign(rt, b, value_of(rt, text(16000, 'b')));
+        served = bytes_of(rt, str_var(a)) == text(16000, 'a') && bytes_of(rt, str_var(b)) == text(16000, 'b');
         value_of(rt, text(1000, 'c'));
     });
     EXPECT_EQ(t.error(), kErrorOutOfMemory);
+    EXPECT_TRUE(served);
+}
+
+// A third value ends on the area's last byte. An empty value, which has no storage,
+// is still served then; one byte more is too much.
+TEST(ReleasedStorage, HandsOutTheAreaToItsLastByte) {
+    TestPc t;
+    t.memory_after_data = StringSpace::area_paragraphs;
+    bool served = false;
+    t.run([&](Runtime& rt) {
+        constexpr std::size_t rest =
+            StringSpace::area_size - StringSpace::area_header - 3 * StringSpace::value_header - 2 * 16000;
+        StrVar a{}, b{}, last{}, empty{};
+        str_assign(rt, a, value_of(rt, text(16000, 'a')));
+        str_assign(rt, b, value_of(rt, text(16000, 'b')));
+        str_assign(rt, last, value_of(rt, text(rest, 'l')));
+        str_assign(rt, empty, value_of(rt, text(0, 'e')));
+        served = bytes_of(rt, str_var(last)) == text(rest, 'l') && bytes_of(rt, str_var(empty)).empty();
+        value_of(rt, text(1, 'x'));
+    });
+    EXPECT_EQ(t.error(), kErrorOutOfMemory);
+    EXPECT_TRUE(served);
 }
 
 // Values of every size come and go in random order in one area: every value keeps
 // its bytes through the splitting and joining of the storage around it, and the
-// space never runs out while a quarter of it is live.
+// space never runs out while a quarter of it is live. Once all of them are released,
+// the longest value there can be has the whole area again.
 TEST(ReleasedStorage, ValuesComingAndGoingInRandomOrderKeepTheirBytes) {
     TestPc t;
     t.memory_after_data = StringSpace::area_paragraphs;
@@ -84,6 +135,10 @@
             str_assign(rt, slots[i], value_of(rt, expected[i]));
             for (int j = 0; j < kSlots; ++j) kept = kept && bytes_of(rt, str_var(slots[j])) == expected[j];
         }
+        for (StrVar& slot : slots) str_assign(rt, slot, str_empty());
+        StrVar longest{};
+        str_assign(rt, longest, value_of(rt, text(StringSpace::max_length, 'z')));
+        kept = kept && bytes_of(rt, str_var(longest)) == text(StringSpace::max_length, 'z');
     });
     EXPECT_EQ(t.error(), 0);
     EXPECT_TRUE(kept);
